When the lending dialog script under the Qt view stalls, the failure gives only a step number. If a message box is holding the script up, its text is not reported. A box or dialog that nobody closes can also keep the wait from returning.

A script that makes no progress for a bounded time should give up by itself. It should report the step it stands at, where the focus is and the text of any message box in front, and then clear away what is in front so that the test ends as a failure. A case should cover a box that stays in front.

Play runs on a timer and has two ways of making no progress. If a QMessageBox is the active modal widget, it returns at once. If the current step returns false, the position at stays put and the step is tried again at the next tick. Neither path has a limit and neither records anything, so a script that cannot move on simply keeps ticking.

All the test can say afterwards is "stopped at step " and the value of at. Suppose the lend is refused with a message box after the click on Bkasi. The script then stands at step 5, waiting for 貸出中, and the output would be "stopped at step 5". That reads the same as a state field that was filled wrongly, although the box in front holds the actual explanation.

There is a second, worse effect. The menu click is posted so that it runs inside the wait, and the comment there allows for the click not returning until the dialog closes. In that case WaitForQt is underneath the dialog's own event loop and probably cannot look at its condition or its time limit until that loop ends. A stalled script would then hang the test binary instead of failing. I infer this from that comment, and how WaitForQt keeps time still has to be checked. Both effects have the same remedy, so I treat them together.

The obvious small step is to build a richer message where the assertion fails, but that is too late. By the time the wait returns, a box that ran a nested loop is already gone and the focus has moved. Play is the one place that still runs while the box is up, so the note has to be taken there and kept in a member. The test then compares that member with the empty string, and gtest prints the whole note when they differ.

For the limit I count ticks instead of measuring time. A loaded machine delivers fewer ticks, so the limit stretches with it, and a slow run is less likely to be taken for a stalled one. The count goes back to zero whenever a step succeeds, so it bounds the wait for a single step and not the whole script. The default is 1000 ticks, about ten seconds, and a test can set a smaller number. The step is tried before the count is checked, so a step that comes true on its last allowed tick still counts.

Once the script has given up, each later tick clears what is in front. For a box I call reject, because QMessageBox ignores close when it has no escape button. For the dialog I post a close, for the same reason PostClick posts its clicks: if the close handler brings up another box, that box would otherwise run its loop inside Play and the timer could not tick again to dismiss it. Application::Terminate would also end a modal loop, but it probably quits the Qt event loops of the process, and that could disturb tests that run later.

The wait now has to end for a script that has given up too, so its condition accepts either outcome. This must not weaken the check. I therefore assert first that the note is empty and then that the wait ended, which together still mean that at reached steps.size(). With the refused lend from above, the output now names step 5, the focused widget and the text of the box. A script that runs through leaves the note empty and goes on to the comparison of the written file as before.

The new case needs no lending dialog. It puts a modal QMessageBox with the text "in the way" in front, queues one step that would succeed at once, and sets the limit to 5 ticks. Under the present Play this box would stay up indefinitely. Under the new one the fifth tick takes the note and the next tick rejects the box. The case pins that the box is dismissed, that at is still 0 because no step runs behind a box, and that the note holds both the step number and the text of the box.

@@ -74,12 +74,27 @@
   }
   using Step = std::function<bool()>;
   void Play() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!stall.empty()) {
+      // The script has given up: what is in front goes, so that the wait in the test can return.
+      // The close is posted, as a box it brought up here would keep this timer from ticking.
+      if (box) box->reject();
+      else if (QWidget* w = Dialog()) QTimer::singleShot(0, w, [w] { w->close(); });
+      return;
+    }
+    if (at == steps.size()) return;
     // While a message box is in front the script stands still; no step would reach the dialog
     // behind it.
-    if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
     // A step that returns false is tried again at the next tick. The position moves only after the
     // step has returned, so a step that started a nested event loop would hold up the script.
-    if (at < steps.size() && steps[at]()) ++at;
+    if (!box && steps[at]()) {
+      ++at;
+      ticks = 0;
+    } else if (++ticks >= tickLimit) {
+      // Noted now, while the box and the focus are still there to be read.
+      stall = "stopped at step " + std::to_string(at) + ", focus on " + FocusName();
+      if (box) stall += ", behind the message box: " + box->text().toStdString();
+    }
   }
   static std::string FocusName() {
     QWidget* w = QApplication::focusWidget();
@@ -112,6 +127,11 @@
   std::vector<Step> steps;
   // Index of the step now waiting, counted from 0.
   size_t at = 0;
+  // Ticks the waiting step has had without coming true, and how many it may have: about ten
+  // seconds at the timer's 10 ms. A test may set its own limit.
+  int ticks = 0, tickLimit = 1000;
+  // Where and behind what the script gave up; empty until then.
+  std::string stall;
 };
 
 TEST_F(QtLentDialogTest, AScannedItemIsRegisteredAsLentToThePartnerSchool) {
@@ -143,12 +163,29 @@
   // dialog closes.
   QTimer::singleShot(0, [this] { form->N4->UserClick(); });
   // The number printed is zero-based: 5 means the script was still waiting for the state 貸出中.
-  ASSERT_TRUE(testkit::WaitForQt([&] { return at == steps.size(); })) << "stopped at step " << at;
+  // A script that has given up ends the wait as well, and its note is printed.
+  const bool ended = testkit::WaitForQt([&] { return at == steps.size() || !stall.empty(); });
+  ASSERT_EQ(stall, "");
+  ASSERT_TRUE(ended) << "stopped at step " << at;
   // The whole file is compared, so exactly one line may be there. Its number is 1, while the label
   // has gone on to 2.
   EXPECT_EQ(drive.ReadBytes(u"D:\\BXGYO\\相互41\\kasidasi.txt"),
             testkit::Cp932Lines({u"1,100001001234,雪の結晶,451.6,052:,20240201,,貸出中,,,"}));
 }
 
+TEST_F(QtLentDialogTest, AMessageBoxThatStaysInFrontIsNotedAndDismissed) {
+  tickLimit = 5;
+  QMessageBox box;
+  box.setText("in the way");
+  box.setModal(true);
+  box.show();
+  // The step would come true at once, but no step runs behind a box.
+  steps.push_back([] { return true; });
+  ASSERT_TRUE(testkit::WaitForQt([&] { return !box.isVisible(); }));
+  EXPECT_EQ(at, 0u);
+  EXPECT_NE(stall.find("stopped at step 0"), std::string::npos) << stall;
+  EXPECT_NE(stall.find("in the way"), std::string::npos) << stall;
+}
+
 }  // namespace
 }  // namespace loans::sougo
